When the Remove Service alert has no button with the label a test case looks for, the case clicks nothing and sits out the whole wait for an answer. A wrong label should fail promptly and name the missing button, so that failing runs stay short and clear.

The helper `press` builds a response that walks `box->buttons()` and clicks a button whose text equals the wanted label. When none matches, the response does nothing, and the comment above it admits that the failure then comes from the wait for an answer. `waitUntil` gives up after ten seconds by default, so a renamed button costs that whole time, and the failed wait says nothing about the label. A run in which the labels match does not wait like this, so the gain is in failing runs.

I want the response itself to deal with the missing button, because that is where the mismatch is known. It records a failure that names the label and then closes the box. Closing counts as declining, since the alert answers true only for "Remove", so the callback should probably run and end the wait normally. A shorter timeout would be worse: it would still waste time on a wrong label and could fail a correct case on a slow machine. Having each response return whether it found its button would also work, but it would change the type of every response and the wait condition as well.

Take `press(QStringLiteral("Remove"))` on a box whose buttons read "Delete" and "Cancel". At present neither text matches, nothing is clicked and the box stays open. With the new response, the search reaches the end of the list, the test reports "no button labelled Remove", and the box closes. On a box that reads "Remove" and "Cancel", the "Remove" button is clicked in both versions.

The explicit failure matters most for "Cancel". That case expects false, and closing the box probably gives false too, so closing alone could let a missing "Cancel" button pass. `ADD_FAILURE` rules that out and does not stop the function, so the box is still closed afterwards. The search also stops at the first match, whereas the loop would click every button with the same label; this makes no difference while the labels are distinct. `std::find_if` needs the `<algorithm>` header, and the comment has to describe the new outcome.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vandril::test {
 namespace {
@@ -74,13 +76,19 @@
         std::function<void(QMessageBox*)> respond;
         bool answer;
     };
-    // Finds the button by its visible label. If no label matches, nothing is clicked and the wait
-    // for an answer fails.
+    // Finds the button by its visible label. If no label matches, the test fails and the box is
+    // closed, so that the wait for an answer does not run until its time-out.
     const auto press = [](const QString& text) {
         return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == text)
-                    button->click();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            const auto match = std::find_if(buttons.begin(), buttons.end(),
+                [&text](const QAbstractButton* button) { return button->text() == text; });
+            if (match == buttons.end()) {
+                ADD_FAILURE() << "no button labelled " << qPrintable(text);
+                box->close();
+                return;
+            }
+            (*match)->click();
         };
     };
     const Case cases[] = {
